When a long run of equally spaced line starts is pushed in one call, the individually stored starts just before it stay outside, even if they have the same spacing. A log line followed by many bare line breaks therefore costs an extra segment. Such lead-in starts should become part of the run, and the offset storage that lines moved into a run leave behind should be released. Lookups must not change, while the reported memory figures may fall.

Once `pushRun` gets past its short-count loop, it always builds a fresh `Segment` with `run.first = m_pushed` and `run.base = first`. It does not check whether the offsets segment before it ends in lines that belong to the same progression. The message log calls `pushRun(lineStartPos + 1, 1, run)`, so the start at `lineStartPos` is probably the last line pushed before it and lies exactly one stride below `first`. With a start at 0 followed by `pushRun(1, 1, 100)`, the present code keeps an offsets segment for the single line 0 next to a run of 100 lines based at 1. One run of 101 lines based at 0 describes the same starts.

`makeRunOfTail` already moves the end of an offsets segment into a run, and it corrects `m_offsetLines` for lines that are already dropped. I would rather reuse it than write a second version of that bookkeeping in `pushRun`. The condition is that the last segment holds offsets and `first - m_back == stride`. If `m_tailStride` differs from `stride`, I set it to `stride` and reset `m_tailSteps` to zero, so that only the last line moves. Otherwise the recorded tail moves as a whole. Then the new run's count grows by `count`, and `m_pushed` and `m_back` advance as they do for a separate run.

With starts 0, 50, 51, 52 and then `pushRun(53, 1, 100)`, the present lines leave four offsets and a run based at 53. The new lines give a run based at 50 with 103 lines and leave only 0 as an offset. With starts 0, 50 and then `pushRun(60, 10, 20)`, the recorded tail stride is 50, so it is replaced, and the run starts at 50 with 21 lines. If the first new start were 70, the gap of 20 would not match the stride of 10, and a separate run would be made as today. Short pushes still go through `push_back`, because turning a handful of lines into a segment could cost more than their offsets.

The storage needs attention too. `last.offsets.resize` shortens the vector but keeps its capacity, although the segment gets no more lines once a run stands behind it. When some of its lines are still held, I call `shrink_to_fit` and subtract the capacity actually released from `m_offsetBytes`. Reading the capacity afterwards matters because the standard does not oblige the library to shrink. When nothing of the segment is held, `popBack` already accounts for its storage, so that branch stays as it is. The release also applies when `push_back` is what turns the tail into a run.

A test should compare every start and `upperBound` around the join with a plain vector, for a matching tail, a tail of another stride and a gap that does not match. It should also drop part of the tail before the run is pushed, because the clamp against `m_dropped` matters there. For the case of 0 followed by `pushRun(1, 1, 100)`, `countedBytes()` should equal the cost of one segment.

@@ -96,8 +96,15 @@
     last.offsets.resize(std::size_t(last.count));
     // Of the lines moved, those dropped already were counted out.
     m_offsetLines -= n - std::clamp(m_dropped - run.first, qsizetype(0), n);
-    if (last.count == 0 || last.first + last.count <= m_dropped)
+    if (last.count == 0 || last.first + last.count <= m_dropped) {
         popBack(); // nothing of it is held any more
+    } else {
+        // With a run behind it the segment gets no more lines, so the room it has left over would
+        // stay unused until its last line is dropped.
+        const qsizetype capacity = qsizetype(last.offsets.capacity());
+        last.offsets.shrink_to_fit();
+        m_offsetBytes -= (capacity - qsizetype(last.offsets.capacity())) * BytesPerLine;
+    }
     m_segments.push_back(std::move(run));
     m_tailStride = 0;
     m_tailSteps = 0;
@@ -126,6 +133,19 @@
     if (count < RunFrom) {
         for (qsizetype k = 0; k < count; ++k)
             push_back(first + k * stride);
+        return;
+    }
+    if (!m_segments.empty() && m_segments.back().stride == 0 && first - m_back == stride) {
+        // The last line held as an offset leads up to the run at its distance, and so do the
+        // lines before it if the tail has the same stride: they become the start of the run.
+        if (m_tailStride != stride) {
+            m_tailStride = stride;
+            m_tailSteps = 0; // only the last line joins
+        }
+        makeRunOfTail();
+        m_segments.back().count += count;
+        m_pushed += count;
+        m_back = first + (count - 1) * stride;
         return;
     }
     Segment run;
